SendQueue handles a stream with many chunks poorly. Every push becomes its own chunk and takes its own vector, so a run of small pushes uses up the vector limit with very few bytes. Each call to unwritten also steps over every chunk that is already written but not yet acknowledged. Small pushes that follow other queued data should share vectors, and finding the first unwritten byte should stay cheap when much data is in flight. Empty pushes should queue nothing. Byte order, stream offsets and the addresses of written bytes must not change. Small pushes may be freed together.

SendQueue::push moves every string into chunks_ as a chunk of its own, whatever its size. SendQueue::unwritten then spends one ngtcp2_vec per chunk and stops when n reaches kMaxVecs, which is 16. The number of bytes that one call can offer therefore depends on how the caller happened to slice its data. Small slices can leave a packet mostly empty although plenty of data is queued.

Take 40 pushes of 50 bytes into an empty queue, with nothing written yet. Today unwritten fills 16 vectors and sets bytes to 800, while 2000 bytes are waiting. If small pushes share chunks, the first string stays a chunk of its own and the other 39 go into one block of 1950 bytes, assuming the first string has no spare capacity. The call then returns 2 vectors and sets bytes to 2000.

The second cost is the walk. The loop in unwritten starts at base_ and passes over each chunk whose chunk_end is not past written_. Those chunks are written but unacknowledged, so their number grows with the data in flight. With base_ 0, 1000 chunks of 16384 bytes and 998 of them written, the loop steps over 998 chunks before it fills the first vector. It probably runs about once per packet, so this adds up on a fast, long path.

The constraint on merging is that ngtcp2 keeps pointers into written data until that data is acknowledged. I can only append to the last chunk if its buffer does not move, which means that the new size must fit the capacity the string already has. When it does not fit, I start a new chunk and reserve kBlockSize bytes up front, so later small pushes can land there in place. The deque does not move its elements on push_back or pop_front, so this also holds for short strings stored inside the string object.

Merging must not pin too much memory either, because acked_to frees whole chunks only. I cap a shared chunk at kBlockSize, 4096 bytes, even if the string has more capacity, so a small push never extends a large buffer and delays its release. Pushes above kMergeMax, 1024 bytes, keep their own buffer, since copying them would cost more than the vector they save. A push into an empty queue is also moved in as it is, so a single short message neither allocates a block nor gets copied.

One alternative is to merge inside unwritten, when the vectors are built. That would need somewhere to put the joined bytes and would still have to respect pointers that ngtcp2 already holds, so push is the simpler place. Raising kMaxVecs is the other obvious idea, but the constant sits in the header as part of the array type in the signature, and a larger limit would only move the problem.

For the walk, I would like to remember the index of the first unwritten chunk, but that needs a new member in the class, and the header stays as it is. The queue already knows base_, written_ and end_, which is enough to start from whichever end is nearer in bytes. Always starting from the back would be worse for a large upload that has been queued at once and barely started. In the example above, written_ is 16351232 and end_ is 16384000, so the search goes back two chunks. The result is the same as today: 2 vectors and 32768 bytes.

The search relies on end_ being base_ plus the sizes of all chunks. push and acked_to keep it that way, because one adds a size to end_ and the other moves base_ by the size it removes. If written_ has reached end_, the search returns at once and unwritten gives 0 vectors. If written_ falls exactly on a chunk boundary, both directions settle on the chunk that starts there, so skip is 0. Otherwise only the first chunk found is trimmed, as in the existing example with 5 and 20 bytes.

Empty pushes need a decision as well. Today an empty string queued behind unwritten data gets a vector with len 0, which wastes one of the 16. It carries no bytes and leaves end_ unchanged, so push can simply return. That also guarantees that every chunk has at least one byte, which makes the boundary case above unambiguous. acked_to needs no new logic; its comment should only say that pushes sharing a chunk are freed together.

A test should push many small strings, gather the vectors and compare the joined bytes with the input, both from offset 0 and after a wrote that ends inside a shared chunk. It should also record the address of a written byte, push more small strings and check that the address and the content are unchanged. Further checks are an empty push between two others, a partial acknowledgement inside a shared chunk, and a queue of large chunks with written_ near the front and then near the back, so that both search directions run.

@@ -1,19 +1,45 @@
 /*
  * Shared pieces for driving an ngtcp2 connection: random sources, a nanosecond clock, timer
  * conversion, the common callback table and a buffer for outgoing stream bytes. SendQueue keeps
- * pushed data at absolute stream offsets, hands out the part past written_ as vectors, and drops
- * chunks once acknowledged.
+ * pushed data at absolute stream offsets, gathers small pushes into shared chunks, hands out the
+ * part past written_ as vectors, and drops chunks once acknowledged.
  */
 #include "qv_net/quic_engine.hpp"
 
 #include <gnutls/crypto.h>
 #include <ngtcp2/ngtcp2_crypto.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace qv_net::quic::engine {
 
 namespace {
+
+// Pushes of up to kMergeMax bytes may share a chunk, which they fill to at most kBlockSize bytes.
+constexpr std::size_t kMergeMax = 1024;
+constexpr std::size_t kBlockSize = 4096;
+
+struct ChunkPos {
+  std::size_t index;
+  std::uint64_t offset;  // stream offset of the chunk's first byte
+};
+
+// The chunk that holds stream offset `target`, where the chunks cover begin to end and none is
+// empty. The search starts from the side that is nearer in bytes.
+ChunkPos find_chunk(const std::deque<std::string>& chunks, std::uint64_t begin, std::uint64_t end,
+                    std::uint64_t target) {
+  if (target >= end) return {chunks.size(), end};
+  if (target <= begin || target - begin <= end - target) {
+    ChunkPos at{0, begin};
+    while (at.offset + chunks[at.index].size() <= target) at.offset += chunks[at.index++].size();
+    return at;
+  }
+  ChunkPos at{chunks.size(), end};
+  while (at.offset > target) at.offset -= chunks[--at.index].size();
+  return at;
+}
 
 void on_rand(uint8_t* dest, size_t destlen, const ngtcp2_rand_ctx*) { gnutls_rnd(GNUTLS_RND_RANDOM, dest, destlen); }
 
@@ -61,33 +87,41 @@
 }
 
 void SendQueue::push(std::string bytes) {
+  // An empty chunk would take up a vector without carrying anything.
+  if (bytes.empty()) return;
   end_ += bytes.size();
-  chunks_.push_back(std::move(bytes));
+  if (chunks_.empty() || bytes.size() > kMergeMax) {
+    chunks_.push_back(std::move(bytes));
+    return;
+  }
+  // ngtcp2 may hold pointers into the last chunk, so it only grows within the capacity it has.
+  const std::string& last = chunks_.back();
+  if (last.size() + bytes.size() > std::min(last.capacity(), kBlockSize)) {
+    chunks_.emplace_back().reserve(kBlockSize);
+  }
+  chunks_.back().append(bytes);
 }
 
 std::size_t SendQueue::unwritten(ngtcp2_vec (&vecs)[kMaxVecs], std::uint64_t& bytes) {
   std::size_t n = 0;
   bytes = 0;
-  std::uint64_t pos = base_;
-  for (auto& chunk : chunks_) {
-    const std::uint64_t chunk_end = pos + chunk.size();
-    if (chunk_end > written_) {
-      // Only the chunk that straddles written_ is trimmed. With base_ 100, written_ 105 and chunks
-      // of 10 and 20 bytes, the vectors hold 5 and 20 bytes and bytes is 25.
-      const std::size_t skip = written_ > pos ? static_cast<std::size_t>(written_ - pos) : 0;
-      vecs[n].base = reinterpret_cast<std::uint8_t*>(chunk.data()) + skip;
-      vecs[n].len = chunk.size() - skip;
-      bytes += vecs[n].len;
-      if (++n == kMaxVecs) break;
-    }
-    pos = chunk_end;
+  const ChunkPos first = find_chunk(chunks_, base_, end_, written_);
+  // Only the chunk that straddles written_ is trimmed. With base_ 100, written_ 105 and chunks
+  // of 10 and 20 bytes, the vectors hold 5 and 20 bytes and bytes is 25.
+  std::size_t skip = written_ > first.offset ? static_cast<std::size_t>(written_ - first.offset) : 0;
+  for (std::size_t i = first.index; i < chunks_.size() && n < kMaxVecs; ++i, ++n) {
+    vecs[n].base = reinterpret_cast<std::uint8_t*>(chunks_[i].data()) + skip;
+    vecs[n].len = chunks_[i].size() - skip;
+    bytes += vecs[n].len;
+    skip = 0;
   }
   return n;
 }
 
 void SendQueue::acked_to(std::uint64_t offset) {
   // Only whole chunks are freed, and base_ moves with them. With base_ 0 and chunks of 4 and 8
-  // bytes, offset 10 frees the first and keeps the second.
+  // bytes, offset 10 frees the first and keeps the second. Pushes that share a chunk are freed
+  // together, once the last of them is acknowledged.
   while (!chunks_.empty() && base_ + chunks_.front().size() <= offset) {
     base_ += chunks_.front().size();
     chunks_.pop_front();
